The hwmon part of the thermal reading treats each temperature file on its own and misses what the files beside it say. A sensor that the driver flags as faulty, or that is switched off, still contributes its number. temp10_input is listed before temp1_input although the order is meant to be natural, and an overlong number at the end of a name throws. Devices of older drivers, whose name and inputs lie in the folder's "device" link, yield nothing. Flagged sensors should be left out, inputs listed in numeric order, and those older devices read, because a stress run relies on the hottest temperature.

ReadHwmon walks the entries of each hwmon folder that start with "temp", keeps those that end in "_input", and pushes whatever Celsius accepts. The only companion file it consults is the label. The hwmon interface of the kernel describes a temperature input by a group of files that share a number, and two of those files decide whether the input means anything. I want the pass to work on that group, which I call a channel, rather than on a lone file.

The first consequence of the present approach is a false temperature. Celsius rejects only values below -60000 or above 200000 millidegrees. A driver for a remote diode can report a value such as 127000 when the diode is open, and set temp1_fault to 1 to say so. That value lies well inside the bounds, so today it becomes 127.0 and enters reading.temperatures like any healthy sensor.

This matters because the stress run takes HottestCelsius from this reading for its samples. A broken input at 127.0 would hide the real maximum for as long as it is present, provided it competes with the sensors that HottestCelsius considers. With the flag respected, the same tree gives no entry for that channel, and the other channels of the device are still read.

Narrowing the bounds in Celsius would be the smaller change, but it cannot work. Some hardware legitimately runs above 100 degrees, and a faulty sensor can just as well report a believable 30000. Only the driver knows, and it already says so in the fault file. I therefore leave the bounds alone and add a remark there that passing them is no proof of a connected sensor.

Trusted reads two files, tempN_fault and tempN_enable. A fault other than 0 rejects the channel, and so does an enable of 0. Most drivers offer neither file, so a missing or unreadable fault counts as 0 and a missing or unreadable enable as 1. A tree without these files therefore loses no temperature through this check. It runs before the input is read, because the input of a rejected channel is of no interest.

The second problem is the order. The key in Entries splits off digits at the end of the name, which works for hwmon2 and hwmon10. The name temp10_input ends in a letter, so its key is the whole name with the number 0, and the comparison falls back to plain text. The character 0 sorts before the underscore, so temp10_input comes before temp1_input.

Take a device with temp1_input, temp2_input and temp10_input. The present key yields temp10, temp1, temp2. The new key takes the number directly after the prefix, so the keys are 1, 2 and 10, each followed by "_input", and the order becomes temp1, temp2, temp10. For hwmon2 and hwmon10 the numbers are 2 and 10 with nothing after them, so their order is as it is now.

I put this into NaturalKey and let Entries use it, instead of sorting the channels a second time in the hwmon pass. Every pass lists its folders through Entries, so one rule serves all of them. A name with no number after the prefix, such as cpufreq, gets the largest possible number and sorts behind the numbered ones. Today cpufreq also follows cpu0 and cpu1, because its text is longer than "cpu".

The switch to std::from_chars removes a small hazard as well. The present key calls std::stoull, which throws std::out_of_range when the trailing digits do not fit. No sensible sysfs tree has such a name, but a pass that otherwise tolerates missing folders should not throw over one. With the new key an overflow is treated like a missing number, and the name simply sorts last.

The third gap is where the files lie. Drivers that use the old registration call create a bare class folder and keep the name and the inputs on the hardware device, which the folder reaches through its "device" link. The present loop looks only in the class folder, so such a device contributes nothing. If it is coretemp, the processor's own temperature is missing from the hwmon pass.

DeviceAt follows the link only when the class folder has neither a name nor a temperature input. I considered looking in both places always and merging the results, but a device whose own folder is filled could then pick up sensors from its parent and list them twice. A folder that has inputs but no name must also stay as it is, since its entries are labelled with the folder's name, for example "hwmon3 temp1". That rule holds in the new loop.

Labels and the processor mark keep their meaning. The driver name, or the class folder's name where the driver name is absent, precedes the label, and the sensor's own name such as temp1 stands in for a missing label. ProcessorDriver is still asked about the driver name itself, never about the substitute. For an older coretemp device the name now comes from behind the link, so its channels are marked as the processor's.

The structs stay inside this file, and nothing in ThermalReading needs to change. Callers get the same fields, with flagged channels left out, older devices included and the channels in numeric order. The top comment should mention channels, since the hwmon pass no longer reads inputs one file at a time. The include of cctype loses its only purpose once the digit loop goes, while limits and utility are needed for the new key.

A test should use small fixture trees. One needs a channel with 127000 and a fault of 1 beside a healthy one at 41000, and should expect only 41.0. A second should hold an enable of 0, and a third a fault of 0 with an enable of 1, which must still be read. Another should check the label order for temp1, temp2 and temp10. The last should put coretemp and its input under hwmon0/device and expect a processor reading, with a counterpart whose class folder has its own inputs and ignores the link.

@@ -3,14 +3,17 @@
  * ReadThermal runs three passes over the same root: hwmon devices, thermal zones, then the
  * per-processor throttle files. Each pass lists folders through Entries and reads small files
  * through FirstLine or IntegerIn, skipping a temperature or count that is missing or unusable
- * rather than failing. The two query methods then condense what was gathered.
+ * rather than failing. The hwmon pass takes the files that share a number, such as temp1_input,
+ * temp1_label and temp1_fault, as one channel. The two query methods then condense what was
+ * gathered.
  */
 #include "platform/thermal_sensors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/proc_text.h"
 
@@ -21,6 +24,20 @@
 
 // Ample for a one-line sysfs value; a longer file is cut at this many bytes.
 constexpr std::size_t kSmallFile = 256;
+
+// Splits a name behind its prefix into the number that follows and the rest, so that the number
+// compares as a number: hwmon10 becomes (10, "") and temp2_input becomes (2, "_input").
+std::pair<std::uint64_t, std::string> NaturalKey(std::string_view name, std::size_t prefixSize) {
+    const std::string_view tail = name.substr(prefixSize);
+    const char* const last = tail.data() + tail.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(tail.data(), last, number);
+    // A name without a number there, or with one too large to hold, sorts behind the others.
+    if (error != std::errc()) {
+        return {std::numeric_limits<std::uint64_t>::max(), std::string(tail)};
+    }
+    return {number, std::string(end, last)};
+}
 
 std::string FirstLine(const fs::path& file) {
     const auto text = ReadTextFile(file.string(), kSmallFile);
@@ -42,7 +59,8 @@
 // Millidegrees; a value beyond what silicon survives is a sensor that is not connected.
 std::optional<double> Celsius(const fs::path& file) {
     const auto milli = IntegerIn(file);
-    // Both bounds are themselves accepted. A file holding 45000 passes and becomes 45.0.
+    // Both bounds are themselves accepted. A file holding 45000 passes and becomes 45.0. So does
+    // the 127000 of an open diode, which only the driver's own flags give away (see Trusted).
     if (!milli || *milli < -60000 || *milli > 200000) return std::nullopt;
     return double(*milli) / 1000.0;
 }
@@ -56,19 +74,51 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     }
-    // Splits off the trailing number so that it compares as a number: hwmon2 and hwmon10 become
-    // ("hwmon", 2) and ("hwmon", 10). A name without trailing digits gets 0.
-    const auto key = [&](const fs::path& p) {
-        const std::string name = p.filename().string();
-        std::size_t digits = name.size();
-        while (digits > prefix.size() && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-            --digits;
-        return std::pair{name.substr(0, digits),
-                         name.size() - digits > 0 ? std::stoull(name.substr(digits)) : 0ull};
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
+        return NaturalKey(a.filename().string(), prefix.size()) <
+               NaturalKey(b.filename().string(), prefix.size());
+    });
     return found;
+}
+
+// One temperature input of a hwmon device together with the files that describe it.
+struct Channel {
+    fs::path folder;
+    std::string sensor;  // "temp1", which starts the name of each of its files
+
+    fs::path File(const std::string& kind) const { return folder / (sensor + "_" + kind); }
+};
+
+struct HwmonDevice {
+    std::string name;  // of the driver; empty where there is none
+    std::vector<Channel> channels;
+};
+
+std::vector<Channel> Channels(const fs::path& folder) {
+    constexpr std::string_view kInput = "_input";
+    std::vector<Channel> channels;
+    for (const fs::path& entry : Entries(folder, "temp")) {
+        const std::string file = entry.filename().string();
+        // The "temp" prefix also matches companions such as temp1_label, which hold no reading.
+        if (!file.ends_with(kInput)) continue;
+        channels.push_back({folder, file.substr(0, file.size() - kInput.size())});
+    }
+    return channels;
+}
+
+HwmonDevice DeviceAt(const fs::path& folder) {
+    HwmonDevice device{FirstLine(folder / "name"), Channels(folder)};
+    if (!device.name.empty() || !device.channels.empty()) return device;
+    // Older drivers leave the class folder bare and keep both on the hardware device it links to.
+    const fs::path hardware = folder / "device";
+    return {FirstLine(hardware / "name"), Channels(hardware)};
+}
+
+// False where the driver reports a fault or the channel is switched off: its input is then no
+// measurement, however plausible. Most drivers offer neither file, which counts as in order.
+bool Trusted(const Channel& channel) {
+    return IntegerIn(channel.File("fault")).value_or(0) == 0 &&
+           IntegerIn(channel.File("enable")).value_or(1) != 0;
 }
 
 bool ProcessorDriver(std::string_view name) {
@@ -82,24 +132,20 @@
 }
 
 void ReadHwmon(const fs::path& root, ThermalReading& reading) {
-    for (const fs::path& device : Entries(root / "class/hwmon", "hwmon")) {
-        const std::string name = FirstLine(device / "name");
-        for (const fs::path& input : Entries(device, "temp")) {
-            const std::string file = input.filename().string();
-            // The "temp" prefix also matches companions such as temp1_label, which hold no
-            // reading.
-            if (!file.ends_with("_input")) continue;
-            const auto celsius = Celsius(input);
+    for (const fs::path& folder : Entries(root / "class/hwmon", "hwmon")) {
+        const HwmonDevice device = DeviceAt(folder);
+        // The class folder's name stands in for an absent driver name, and the sensor's own name
+        // for an absent label, giving for example "hwmon3 temp1". Without a driver name the
+        // sensor is not marked as the processor's.
+        const std::string owner = device.name.empty() ? folder.filename().string() : device.name;
+        for (const Channel& channel : device.channels) {
+            if (!Trusted(channel)) continue;
+            const auto celsius = Celsius(channel.File("input"));
             if (!celsius) continue;
-            const std::string sensor = file.substr(0, file.size() - 6);  // "temp1"
-            std::string label = FirstLine(device / (sensor + "_label"));
-            if (label.empty()) label = sensor;
-            // The device's folder name stands in for an absent driver name, and the sensor's own
-            // name for an absent label, giving for example "hwmon3 temp1". Without a driver name
-            // the sensor is not marked as the processor's.
+            std::string label = FirstLine(channel.File("label"));
+            if (label.empty()) label = channel.sensor;
             reading.temperatures.push_back(
-                {(name.empty() ? device.filename().string() : name) + " " + label, *celsius,
-                 ProcessorDriver(name)});
+                {owner + " " + label, *celsius, ProcessorDriver(device.name)});
         }
     }
 }
